The bridge fuzzer runs each call once with the calling window focused and once without. For notify_message, though, it only checks that the message opens no window and is told once at most. A lost message, or a system notification while the user is already in the application, passes. The target should judge how the message is told against the focus, and check the notification's length and its fallback body.

In the notify_message branch, check_run computes the effects, requires e.created to be 0 and requires e.notifications + e.window_requests to be at most 1. The decoded message is then discarded with (void)message, and neither focused nor page plays any part. The sum accepts zero effects, so a message that disappears passes in both runs. It also accepts a single effect of the wrong sort, such as a system notification while the calling window has the focus.

The comment on notify_message in the notifications header describes three outcomes. A focused window that already shows the conversation means silence, an application in use means the in-page banner, and otherwise the user gets a system notification. The fuzzer has what it needs to tell these apart. The fake windows start unfocused and only the caller's flag is set, so focused says whether the application is in use. The caller's address is page, so conversation_shown_in(page) says which conversation it shows. I use that function instead of writing a second address reader here, because this check is about the choice between the outcomes. The cost is that a mistake inside conversation_shown_in would go unnoticed by this check.

Take arguments with id 7, name "A" and an empty text, sent from an unfocused window. Today the branch accepts a sum of 0 as readily as a sum of 1. With the new check there must be one notification and no window request, and its body must equal EMPTY_TEXT_BODY. If the same call comes from a focused window whose page shows conversation 7, both counts must be 0. If that page shows conversation 8, there must be no notification and one window request. That request has to start with "eval:", since a banner reaches a page as a script and a focus or load request would not be one.

The notification's title and body are also measured against NAME_LIMIT and TEXT_LIMIT, which are 80 and 240. These limits count Unicode scalar values, so I measure the decoded text from fuzz::decode_utf8, because counting bytes would reject a valid name in a non-Latin script. I do not require the title to equal the name that was sent. The core probably has to treat an embedded NUL specially before the desktop receives the text, and the exact replacement is not something I want to fix here. For the same reason the fallback body is required only when the text is truly empty, and nothing is claimed about a text of blanks.

The existing "told once at most" check stays, and the new function runs after it, so no rule is loosened. I include the notifications header directly, because the limits, the fallback body and conversation_shown_in are declared there, although bridge.hpp already brings it in. The new rules follow from the documented behaviour, so running the target over its seeds still has to confirm that the core obeys them, in particular for id 0 and for calls from local pages.

@@ -20,6 +20,7 @@
 #include "commands/badge.hpp"
 #include "commands/bridge.hpp"
 #include "commands/conversations.hpp"
+#include "commands/notifications.hpp"
 #include "fake_shell.hpp"
 #include "fuzz_support.hpp"
 #include "policy/navigation.hpp"
@@ -130,6 +131,33 @@
   }
 }
 
+// How the user is told of a message. Only the calling window can have the focus: with it, a
+// banner in a page, or nothing when that window already shows the conversation; without it, a
+// system notification.
+void check_told(const testing::FakeShell& shell, const Effects& e, const NotifyMessageArgs& message,
+                std::string_view page, bool focused) {
+  if (focused) {
+    const bool shown = conversation_shown_in(page) == message.id;
+    require(e.notifications == 0, "no system notification while the application is in use");
+    require(e.window_requests == (shown ? 0u : 1u),
+            "one banner, or none when the focused window shows the conversation", page);
+    for (const auto& w : shell.open) {
+      for (const auto& request : w->requests) {
+        require(request.starts_with("eval:"), "a banner is a script for a page", request);
+      }
+    }
+    return;
+  }
+  require(e.notifications == 1 && e.window_requests == 0,
+          "in the background a message is one system notification");
+  const auto& [title, body] = shell.notifications.front();
+  require(fuzz::decode_utf8(title).text.size() <= NAME_LIMIT, "a title within its limit", title);
+  require(fuzz::decode_utf8(body).text.size() <= TEXT_LIMIT, "a body within its limit", body);
+  if (message.text.empty()) {
+    require(body == EMPTY_TEXT_BODY, "a message without text has the stock body", body);
+  }
+}
+
 void check_run(std::string_view label, std::string_view page, std::string_view command,
                std::string_view args, bool focused) {
   testing::FakeShell shell;
@@ -207,7 +235,7 @@
     const Effects e = effects(shell, made_before);
     require(e.created == 0, "a message opens no window");
     require(e.notifications + e.window_requests <= 1, "a message is told once at most");
-    (void)message;
+    check_told(shell, e, message, page, focused);
   }
 }
 
